The RingModulator tests only ever move the unit through ProcessBlock. PassSilence, Reset and ResetSettled are never called, although the header makes firm promises about them. A carrier, depth or crossfade that drifts over a silent stretch, or survives a reset, would go unnoticed until it is heard as a jump. Please cover these three calls. A silent stretch should leave the unit where processing silence would, in every carrier mode and also during a bypass crossfade. Both resets should be checked for the state they leave. Existing checks must stay as strict as they are.

The comment at the top of the test file says that the unit is driven only through its setters, ProcessBlock and the read-back accessors. That describes the gap precisely. RingModulator also has PassSilence, Reset and ResetSettled, and all three move the same internal state as ProcessBlock: the carrier phases, the smoothed amount and the bypass crossfade. An error in any of them leaves the present checks green.

PassSilence is the riskiest of the three, because it has to reproduce what another function does without producing any output of its own. Its contract is to move the phases, the smoothing and the crossfade on as ProcessBlock would over the same number of frames. There are two ways to advance one state, and nothing in the tests holds them together. The details that can slip are mode specific, such as Sine2 stepping carrier 1 twice per frame.

The most direct test of that contract is a comparison. I take two units with the same settings, give one a block of zeros through ProcessBlock and the other the same frame count through PassSilence, and then run both over identical noise. If the phases, the depth and the fade agree, the two noise blocks agree. If one of them has drifted, the outputs separate.

I considered comparing the carrier phases directly, since GetCarrier exposes them. That has two drawbacks. A phase just under 1 and a phase of 0 are practically the same position but compare as far apart, and the smoothed amount has no accessor at all, so it would stay unchecked. Output covers all of the state that matters to a listener, so the shared helper compares output on both channels.

The length of the silent stretch needs some care. At knob 0.3 the carrier runs at 1200 Hz, so 37 frames at 44100 Hz would be about 1.007 cycles, and a phase that never moved would look almost right. With 50 frames it is about 1.36 cycles, which is a clear offset. After 50 frames the depth has reached about 0.54 of its 0.8 target, so a smoother that stood still, or one that jumped to its end, also shows.

The same 50 frames suit the crossfade. SetBypass(true) puts the gain at 0.998, and two steps of 0.002 per frame bring it to 0.798 after 50 frames, which is well inside the ramp. I run every mode both with and without that fade. The fade gain is compared directly as well, because it has an accessor and a failure there is easier to read than a difference in noise.

I use a tolerance of 1e-9 for the outputs instead of bit equality. The header promises the same movement, not the same rounding, so an implementation that advances a phase in one multiplication would be legitimate. The band-limited pulse and saw are continuous across their corrected steps, so a rounding difference in the phase stays tiny in the output. A real mistake, such as one missing step, is larger by many orders of magnitude.

The amount 0 test already shows that ProcessBlock leaves a pending fade alone in that state. PassSilence has to follow the same rule, since ProcessBlock would move nothing. After the 64 processed frames I therefore pass 64 silent ones and expect the gain to be 0.998 still and carrier 1 to be at phase 0. The later expectation of 0.958 after 10 frames at amount 0.5 then also proves that the silent frames consumed none of the fade.

The crossfade test is the natural place for the ramp's duration under silence. From 0.998, 249 silent frames take 498 steps and leave 0.002, just as processed frames do. I do not demand that frame 250 lands exactly on 0, because that depends on accumulated rounding. Passing 256 more frames must clamp the gain, so IsFullyBypassed has to be true, and 256 frames in the other direction must end at exactly 1.

For Reset the contract is that the phases and the smoothing return to a fresh unit's while the settings stay. So I run a unit over 1000 frames of noise, reset it, and compare it with a new unit that has been given the same settings. The used unit's carrier 1 is then about 0.21 of a cycle past its start and its depth has settled, so forgetting either one shows up. I repeat this in all five modes, because Sine3 depends on carriers 2 and 3 too.

Reset also ends a running crossfade, and this deserves its own small test. With a bypass just switched on, the gain goes from 0.998 to 0 and the unit is fully bypassed. With it switched off again, the gain restarts at 0.002 and the reset brings it to 1. Checking both directions matters, because a reset that always wrote 1 would pass one half and silently undo a bypass in the other. GetBypass confirms that the switch itself is untouched.

ResetSettled differs from Reset only in the depth, so its test has to look at the first frames. With amount 0.8 and a constant input of 1, the expected output is 0.8 times the sine plus 0.2 from the first frame on. Frame 0 must therefore be 0.2, since the sine starts at 0. After a plain Reset, with the smoother stepping before use, frame 0 would be about 0.982 instead, so the two resets cannot be confused.

The new tests need noise, and two existing tests already write the same loop with crt::WhiteNoise. I move that loop into a helper and use it in both. The values stay the same, because the helper draws from the caller's generator once per frame in the same order. A second helper holds the settings common to the new tests, so that paired units cannot be configured differently by accident.

The comparison helper stops at the first differing frame, because 300 failures with one cause help nobody, and a trace names the mode where there are several. The opening comment has to change as well, since it would otherwise still claim that only ProcessBlock drives the unit. No existing expectation is removed or widened. The new ones follow from the documented contracts, so a failure would point at a real disagreement between RingModulator and its header.

@@ -1,6 +1,7 @@
 /*
- * Tests for RingModulator, driven only through its setters, ProcessBlock and the read-back
- * accessors. They check the carrier increments against the frequency knob, how a waveform value
+ * Tests for RingModulator, driven only through its setters, ProcessBlock, PassSilence, the resets
+ * and the read-back accessors. They check PassSilence against ProcessBlock, the state each reset
+ * leaves, the carrier increments against the frequency knob, how a waveform value
  * maps to a mode and to carrier shapes, and the carrier each mode produces, measured from the
  * output with a constant input of 1. They also check that amount 0 stops the bypass crossfade, how
  * long that crossfade takes, and that noise input stays bounded across modes and frequencies.
@@ -35,6 +36,40 @@
     for (int i = 1; i < frames; ++i)
         count += (block.left[i - 1] < 0.0) != (block.left[i] < 0.0);
     return count;
+}
+
+// Writes white noise, the same in both channels, to the first `frames` frames.
+void FillNoise(StereoBuffer& block, int frames, crt::CrtRandom& random)
+{
+    for (int i = 0; i < frames; ++i)
+        block.left[i] = block.right[i] = crt::WhiteNoise(random);
+}
+
+// The settings shared by the silence and reset tests: a 1200 Hz carrier at depth 0.8.
+void Configure(RingModulator& ring, double waveform)
+{
+    ring.SetWaveform(waveform);
+    ring.SetFrequency(0.3);
+    ring.SetAmount(0.8);
+}
+
+// Runs both units over the same noise and compares the blocks. Phases, depth and crossfade all
+// shape the output, so a difference in any of them shows. Stops at the first frame that differs.
+void ExpectSameOutput(RingModulator& a, RingModulator& b)
+{
+    constexpr int kFrames = 300;
+    StereoBuffer blockA(kFrames);
+    StereoBuffer blockB(kFrames);
+    crt::CrtRandom randomA(5);
+    crt::CrtRandom randomB(5);
+    FillNoise(blockA, kFrames, randomA);
+    FillNoise(blockB, kFrames, randomB);
+    a.ProcessBlock(blockA, kFrames);
+    b.ProcessBlock(blockB, kFrames);
+    for (int i = 0; i < kFrames; ++i) {
+        ASSERT_NEAR(blockA.left[i], blockB.left[i], 1e-9) << "left, frame " << i;
+        ASSERT_NEAR(blockA.right[i], blockB.right[i], 1e-9) << "right, frame " << i;
+    }
 }
 
 } // namespace
@@ -119,6 +154,28 @@
     EXPECT_NEAR(block.left[1999], expected, 1e-9);
 }
 
+TEST(RingModulator, PassSilenceKeepsStepWithProcessBlock)
+{
+    for (double waveform : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        for (bool bypass : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "waveform " << waveform << ", bypass " << bypass);
+            RingModulator processed;
+            RingModulator passed;
+            Configure(processed, waveform);
+            Configure(passed, waveform);
+            processed.SetBypass(bypass);
+            passed.SetBypass(bypass);
+            // 50 frames are 1.36 carrier cycles and end while the depth is still rising and the
+            // 250-frame crossfade is still running.
+            StereoBuffer silence(50);
+            processed.ProcessBlock(silence, 50);
+            passed.PassSilence(50);
+            EXPECT_NEAR(passed.GetFadeGain(), processed.GetFadeGain(), 1e-12);
+            ExpectSameOutput(passed, processed);
+        }
+    }
+}
+
 TEST(RingModulator, AmountZeroLeavesTheBlockAndAPendingFadeAlone)
 {
     RingModulator ring;
@@ -126,18 +183,73 @@
     ring.SetBypass(true);
     StereoBuffer block(64);
     crt::CrtRandom random(7);
-    for (int i = 0; i < 64; ++i)
-        block.left[i] = block.right[i] = crt::WhiteNoise(random);
+    FillNoise(block, 64, random);
     std::vector<double> before(block.left, block.left + 64);
     ring.ProcessBlock(block, 64);
     EXPECT_EQ(std::vector<double>(block.left, block.left + 64), before);
     // The 64 frames at amount 0 left the fade gain where SetBypass put it.
     EXPECT_EQ(ring.GetFadeGain(), 0.998);
+    // Silent frames at amount 0 move nothing either.
+    ring.PassSilence(64);
+    EXPECT_EQ(ring.GetFadeGain(), 0.998);
+    EXPECT_EQ(ring.GetCarrier(0).phase, 0.0);
 
     ring.SetAmount(0.5); // the fade resumes, two steps per frame
     // 10 frames give 20 steps of 0.002: 0.998 - 0.04 = 0.958.
     ring.ProcessBlock(block, 10);
     EXPECT_NEAR(ring.GetFadeGain(), 0.958, 1e-12);
+}
+
+TEST(RingModulator, ResetMatchesAFreshUnitWithTheSameSettings)
+{
+    crt::CrtRandom random(3);
+    for (double waveform : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "waveform " << waveform);
+        RingModulator used;
+        Configure(used, waveform);
+        // 1000 frames settle the depth and leave carrier 1 about 0.21 of a cycle past its start.
+        StereoBuffer block(1000);
+        FillNoise(block, 1000, random);
+        used.ProcessBlock(block, 1000);
+        used.Reset();
+
+        RingModulator fresh;
+        Configure(fresh, waveform);
+        EXPECT_EQ(used.GetWaveform(), fresh.GetWaveform());
+        ExpectSameOutput(used, fresh);
+    }
+}
+
+TEST(RingModulator, ResetFinishesARunningCrossfade)
+{
+    RingModulator ring;
+    Configure(ring, 0.0);
+    ring.SetBypass(true);
+    ring.Reset();
+    EXPECT_TRUE(ring.IsFullyBypassed());
+
+    ring.SetBypass(false);
+    EXPECT_EQ(ring.GetFadeGain(), 0.002);
+    ring.Reset();
+    EXPECT_EQ(ring.GetFadeGain(), 1.0);
+    EXPECT_FALSE(ring.GetBypass());
+}
+
+TEST(RingModulator, ResetSettledAppliesTheFullDepthFromTheFirstFrame)
+{
+    RingModulator ring;
+    Configure(ring, 0.0);
+    ring.PassSilence(50);
+    ring.ResetSettled();
+    StereoBuffer block(100);
+    Fill(block, 100, 1.0);
+    ring.ProcessBlock(block, 100);
+    for (int i = 0; i < 100; ++i) {
+        // Depth 0.8 on an input of 1: 0.8 of the carrier, which starts at phase 0, plus 0.2 dry.
+        const double carrier = std::sin(2.0 * Vorelan::kPi * 1200.0 / 44100.0 * i);
+        EXPECT_NEAR(block.left[i], 0.8 * carrier + 0.2, 1e-9) << i;
+        EXPECT_NEAR(block.right[i], 0.8 * carrier + 0.2, 1e-9) << i;
+    }
 }
 
 TEST(RingModulator, BypassCrossfadeTakes250Frames)
@@ -165,6 +277,16 @@
     // 250 frames bring the gain exactly back to 1.
     ring.ProcessBlock(block, 250);
     EXPECT_EQ(ring.GetFadeGain(), 1.0);
+
+    // Silent frames move the crossfade at the same pace, and it stops at either end.
+    ring.SetBypass(true);
+    ring.PassSilence(249);
+    EXPECT_NEAR(ring.GetFadeGain(), 0.002, 1e-12);
+    ring.PassSilence(256);
+    EXPECT_TRUE(ring.IsFullyBypassed());
+    ring.SetBypass(false);
+    ring.PassSilence(256);
+    EXPECT_EQ(ring.GetFadeGain(), 1.0);
 }
 
 TEST(RingModulator, OutputStaysWithinTheInputsRangeForEveryMode)
@@ -183,8 +305,7 @@
             double peak = 0.0;
             // 20 blocks let the depth settle and run the carriers through many cycles.
             for (int b = 0; b < 20; ++b) {
-                for (int i = 0; i < 4096; ++i)
-                    block.left[i] = block.right[i] = crt::WhiteNoise(random);
+                FillNoise(block, 4096, random);
                 ring.ProcessBlock(block, 4096);
                 for (int i = 0; i < 4096; ++i)
                     peak = std::max(peak, std::fabs(block.left[i]));
